Allow `createPalette` to be called again on a palette that is already in use, so that a new game can start from the opening colours. Today a second call overwrites every handle, and the old pen and brushes are never deleted. After a second call the cars should be white and the spit light yellow, with the fixed tools unchanged. The brushes they replace should be deleted, though not while still selected. Creating after `releasePalette` must still build a full new set, so a released palette should hold only null tools, and releasing it twice should delete nothing more.

`createPalette` assumes that it runs on an empty palette. It assigns a new handle to `blackPen_`, to the four fixed brushes and to `spitBrush_`, and then fills `carBrush_` with the new `whiteBrush_`. On a first call that is right, because every member is a null `Tool`. On a second call the same assignments discard the only references the palette has to its earlier tools. The palette owns those tools, and `releasePalette` deletes only what the members and `retired_` still hold, so nothing deletes them afterwards.

The result a caller wants from a second call is still sensible: white cars and a light yellow spit, which is how a game opens. `restartCar` can whiten one car at a time, but no existing operation brings the light yellow spit back, since `newSpitBrush` always draws a random colour. Giving the repeated `createPalette` call this meaning needs no new entry point, and callers that create once and release once still get the same tools in the same order.

Take a surface that numbers its tools from 1. The first call gives pen 1, white 2, gray 3, black 4, red 5 and spit 6. Suppose that play has since moved on, so that the spit is brush 8, car 1 wears brush 7 and the other cars wear brush 2. With the present lines, a second call creates tools 9 to 14, sets all four cars to 10 and the spit to 14, and loses tools 1 to 5, 7 and 8. That is seven tools leaked by one call. With the new behaviour the second call creates only brush 9 for the spit, sets every car to 2, and offers 8 and 7 for retirement. If neither is selected, both are deleted before the call returns.

I keep the fixed tools instead of deleting and recreating them. Their colours never change, so replacements would look the same, and one of them may well be selected on the surface at that moment. Deleting them safely would mean selecting the initial tools back first, which is a side effect I do not want in the middle of drawing. So each fixed tool is created only where its member is null. On a first call every member is null, and the creation order stays pen, white, gray, black, red, spit.

For the spit and the cars, the retirement rules already do what is needed. I copy `spitBrush_` and `carBrush_` before changing them, store the new values, and only then pass the old handles to `retireIfUnreferenced`. The order matters, because a brush still stored in a slot counts as referenced and would be passed over. That function also ignores null handles and fixed tools, and it does not add a brush to `retired_` twice. A first call therefore retires nothing, white cars cause no deletion, and a brush shared by two cars and the spit is queued once.

The old spit or car brush may still be the selected brush when the palette starts over. `releaseRetiredNotSelected` handles this: it compares each retired brush with `currentTool` and leaves the selected one in the list. In the example, if brush 8 is selected, the second call deletes 7 and keeps 8 until a later sweep finds another brush selected, or until `releasePalette` runs. The comment above that function gives the situations in which a retired brush can be selected, so it should mention this one too.

Creating tools only where a member is null has a consequence for `releasePalette`. At present it deletes the tools but leaves their handles in the members. Creating again after a release works today only because `createPalette` overwrites everything. With the new condition, a stale `whiteBrush_` of 2 would look like a live brush and be kept, and the cars would be painted with a deleted tool. The release therefore has to empty each member as it goes.

I do that inside the existing `release` lambda, by having it take a reference and exchange the handle for a null one before the duplicate check. The deletion order and the `released` list stay as they are, so `whiteBrush_` held in five places is still deleted once. The fixed tools are currently iterated as copies, so that loop has to go over pointers to the members instead. A separate block of resets at the end would also work, but it would repeat the list of members and could drift apart from it.

Two effects are visible to callers. After `releasePalette` the accessors return null tools instead of handles to deleted ones, and a second release in a row selects the initial tools again but deletes nothing. The callers I know of release the palette at the end of its use, so they probably do not read the accessors afterwards, but this should be checked in the tests.

A test should create, change the spit, repaint a car and create again, then check that the fixed handles are equal to the earlier ones, that all four cars wear the white brush, and that each replaced brush is deleted exactly once. A second case should keep the old spit brush selected during the repeated call and check that it survives until another brush is selected and a sweep follows. A third should release, create and release again, and check that six new tools are made and that no tool is deleted twice.

@@ -2,24 +2,45 @@
  * Hands out drawing tools and deletes each brush only when nothing needs it any longer. Changing
  * the spit or a car stores the new brush first, then offers the old one for retirement, which
  * passes over fixed tools and brushes still in a slot. Retired brushes wait in a list that is
- * swept after every such change and emptied at the final release. createPalette has to run first,
- * because restartCar and the slots rely on its brushes.
+ * swept after every such change and emptied by releasePalette. createPalette has to run first,
+ * because restartCar and the slots rely on its brushes. Run again, it puts the opening colours
+ * back and retires the brushes they replace; after releasePalette it builds every tool anew.
  */
 #include "game/palette.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace tsubahaki::game {
 
+// On a palette already in use this starts over: the fixed tools stay, the cars turn white and the
+// spit light yellow.
 void Palette::createPalette() {
-    blackPen_ = surface_.createPen(game::BLACK);
-    whiteBrush_ = surface_.createSolidBrush(game::WHITE);
-    grayBrush_ = surface_.createSolidBrush(game::GRAY);
-    blackBrush_ = surface_.createSolidBrush(BLACK);
-    redBrush_ = surface_.createSolidBrush(game::RED);
+    // Both null on a first call and after a release; there is nothing to retire then.
+    const draw::Tool previousSpit = spitBrush_;
+    const std::array<draw::Tool, CAR_SLOTS> previousCars = carBrush_;
+
+    // A fixed tool never changes its colour, so one that exists is kept. It may also be selected
+    // right now, which would forbid deleting it.
+    const auto ensureBrush = [&](draw::Tool& brush, draw::Colour colour) {
+        if (!brush) brush = surface_.createSolidBrush(colour);
+    };
+    if (!blackPen_) blackPen_ = surface_.createPen(game::BLACK);
+    ensureBrush(whiteBrush_, game::WHITE);
+    ensureBrush(grayBrush_, game::GRAY);
+    ensureBrush(blackBrush_, game::BLACK);
+    ensureBrush(redBrush_, game::RED);
+
     spitBrush_ = surface_.createSolidBrush(game::LIGHT_YELLOW);
     // The cars share one fixed brush, so repainting a car never retires it.
     carBrush_.fill(whiteBrush_);
+
+    // Asked only after all slots have changed, so no old brush counts as referenced by a slot
+    // that is about to lose it.
+    retireIfUnreferenced(previousSpit);
+    for (const draw::Tool car : previousCars) retireIfUnreferenced(car);
+    releaseRetiredNotSelected();
 }
 
 void Palette::newSpitBrush(game::Random& random) {
@@ -61,8 +82,8 @@
     if (std::find(retired_.begin(), retired_.end(), brush) == retired_.end()) retired_.push_back(brush);
 }
 
-// A retired brush may still be the selected one (the spit just drawn, a car just drawn); it
-// waits until another brush has taken its place.
+// A retired brush may still be the selected one (the spit just drawn, a car just drawn, either of
+// them when createPalette starts over); it waits until another brush has taken its place.
 void Palette::releaseRetiredNotSelected() {
     const draw::Tool selected = surface_.currentTool(draw::ToolKind::Brush);
     std::erase_if(retired_, [&](draw::Tool brush) {
@@ -79,17 +100,20 @@
         if (const draw::Tool initial = surface_.initialTool(kind)) surface_.selectObject(initial);
     }
     std::vector<draw::Tool> released;
-    const auto release = [&](draw::Tool tool) {
+    const auto release = [&](draw::Tool& slot) {
+        // Emptied on the way, so that createPalette does not take a deleted tool for a live one
+        // and a second release finds nothing to delete.
+        const draw::Tool tool = std::exchange(slot, draw::Tool{});
         // The same brush can sit in several places: with four white cars whiteBrush_ comes up five
         // times and is deleted once.
         if (!tool || std::find(released.begin(), released.end(), tool) != released.end()) return;
         surface_.deleteObject(tool);
         released.push_back(tool);
     };
-    for (const draw::Tool fixed : {blackPen_, whiteBrush_, grayBrush_, blackBrush_, redBrush_}) release(fixed);
-    for (const draw::Tool car : carBrush_) release(car);
+    for (draw::Tool* const fixed : {&blackPen_, &whiteBrush_, &grayBrush_, &blackBrush_, &redBrush_}) release(*fixed);
+    for (draw::Tool& car : carBrush_) release(car);
     release(spitBrush_);
-    for (const draw::Tool retired : retired_) release(retired);
+    for (draw::Tool& retired : retired_) release(retired);
     retired_.clear();
 }
 
